ResetView can fit the whole paper to the window, but not just one of its sides. On a long, narrow paper the whole fit leaves the short side tiny. A zoom set by hand instead is not refitted when the window or paper changes size.

ResetView should accept level 3 to fit the width and level 4 to fit the height. Both should centre and straighten the view like level 0, count a shown reference image, and respect the zoom limits. ResetViewIfFitToZoomAll should refit them while keeping the place along the other side, as far as the picture reaches. Setting a scale ends such a fit, and the cycle then continues from the whole fit.

ResetView knows three useful levels today. Levels 1 and 2 go through SetPixelScale, and level 0 calls ResetCamera, which writes FFitSceneScale into the camera. Any other number is only stored in InZoomToAll, after which the unchanged scale is reported and the view is marked dirty. So there is exactly one fit, and UpdateFitSceneScale defines it as 0.021 times the smaller of two ratios, window width over box width and window height over box height.

Taking the smaller ratio is right for seeing everything, but it serves long papers badly. A paper of 40 x 10 scene units in a 1024 x 768 window has the ratios 25.6 and 76.8, so the fit is 0.021 * 25.6 = 0.5376. At 45.35 pixels per unit the paper is then about 244 pixels high in a window of 768. Anyone working along such a strip wants the height to fill the window and is content to have the ends outside it.

Zooming there by hand does not give the same thing. SetSceneScale sets InZoomToAll to -1 unless the pixel scale is near 1 or 2, and ResetViewIfFitToZoomAll acts only on 0. The main window calls that method, so a view fitted by hand is simply left behind by the next resize. The missing piece is therefore a level that the view remembers, not only a number to put in the scale.

ResetView already takes an int, so two more levels fit its signature and every present call keeps its meaning. I choose 3 for the width and 4 for the height, because 1 and 2 are taken. File-local constants name the three fitting levels, and IsSideFit answers whether a level is one of the two new ones. A new public method would need a declaration in the header, and it would bypass the InZoomToAll mechanism that I want to reuse.

The arithmetic in UpdateFitSceneScale already computes both ratios and discards one. I move the box, meaning the paper together with the reference image while BigRefShown is set, into FitHalfBox, and the two scales into FitSideScales. UpdateFitSceneScale then takes the smaller of the two. Multiplying by 0.021 before the minimum instead of after it gives the same float, since multiplication by a positive constant with rounding keeps the order. The whole fit in my example therefore stays 0.5376.

The scale has to be chosen inside ResetCamera and not after it returns. With RotateInputWithView on, ResetCamera ends with SetViewRotateAngle, which probably informs the brush through host callbacks. If ResetView corrected the scale afterwards, those callbacks would run with the whole fit's scale in the camera. ResetView stores the level first, so ResetCamera can read it from InZoomToAll and write the right scale once.

This has one visible consequence. A direct call of ResetCamera while a side fit is active returns to that side fit instead of the whole fit. That seems correct to me, because ResetCamera leaves the level in place, and a remembered level 4 with the scale of level 0 would contradict itself. With any other value in InZoomToAll, ResetCamera writes FFitSceneScale exactly as it does now.

The whole fit is written past the zoom limits, and I leave that alone. A side fit is different, because the ratio of the longer direction is ignored and a very thin strip can ask for an enormous scale. I therefore apply the two limits with the lower one last, so that it wins if they cross. When ZoomInLimit cuts in, the side does not fill its share of the window, which is better than a view that starts out beyond the permitted zoom.

Leaving a side fit needs a small addition in SetSceneScale. The present condition keeps whatever level is stored when the pixel scale lands near 1 or 2. For level 4 that would mean that a user who asks for 1:1 has the height fit forced back at the next resize. Since a side fit itself never passes through SetSceneScale, any scale set there means that the user has moved on, and the level can go to -1. The same oddity exists for level 0, but changing it would alter how the existing fit behaves, so I leave it.

ResetViewIfFitToZoomAll needs more than an extra comparison. ResetCamera puts the focus back to the origin, which loses little in a whole fit but a lot in a side fit, where the user has probably moved along the strip. I save the focus, call ResetView with the same level, and then restore only the free coordinate: z for a width fit and x for a height fit. The fitted direction stays centred, since it would not be fitted otherwise.

The restored coordinate needs a bound, because the paper may have become shorter or the window larger. I compute half of what the window shows along each axis and allow the focus to move only by the amount that the box extends beyond it. If the whole length is visible, that amount is 0 and the view is centred. Restoring the old value unchecked could leave the window looking at empty table beside a smaller paper. The view is marked dirty once more afterwards, because the focus moves after ResetView has already marked it.

With the 40 x 10 paper, ResetView(4) today stores 4 and changes nothing on screen. With the new level the scale becomes 0.021 * 76.8 = 1.6128, and the paper is about 731 of the 768 pixels high. The window then shows about 14 units of the 40 along x, so the focus may lie up to about 13 units from the centre. If the window shrinks to 1024 x 600, ResetViewIfFitToZoomAll does nothing today, whereas the new code refits to 0.021 * 60 = 1.26. A focus at x = 5 stays at 5, since the bound there is about 11.

ResetViewCycle, which the HUD calls, needs no new code. Its expression sends everything except 0 and 1 to level 0, so 3 and 4 both lead back to the whole fit, and only its comment has to mention them. I do not put the new levels into the cycle, because that would change what the existing button does on each press. Whether other code compares InZoomToAll with particular values still has to be checked, but such code meets 3 or 4 only after somebody asks for them.

Tests should pin the scales of levels 3 and 4 for a wide paper, and that the smaller of them equals the whole fit. They should also show a large reference image widening the box, and a low ZoomInLimit capping a side fit. For the resize, one test should keep an off-centre focus along the free side, and another should pull it in when the paper becomes shorter. A last one should set the pixel scale to 1 from level 4 and expect InZoomToAll to be -1, so that a later resize leaves that scale alone.

@@ -35,6 +35,34 @@
 // exactly 1 or 2.
 bool Near(float a, float b) {
     return std::fabs(a - b) <= 1e-4f * std::max(1.0f, std::fabs(b));
+}
+
+// The levels of ResetView that fit the picture to the window: the whole of it, its width or its
+// height. Levels 1 and 2 are the pixel scales 1:1 and 2:1.
+constexpr int kFitWhole = 0;
+constexpr int kFitWidth = 3;
+constexpr int kFitHeight = 4;
+constexpr float kFitShare = 0.021f; // x 45.35 pixels per unit: 95% of the window's side
+
+bool IsSideFit(int level) {
+    return level == kFitWidth || level == kFitHeight;
+}
+
+// Half the width (x) and half the height (y, along the scene's z) of the box a fit shows: the paper
+// and, while it is shown, the reference image, centred on the paper.
+glm::vec2 FitHalfBox(const TViewControl& view) {
+    glm::vec2 half = view.GLPaperSize() / 2.0f;
+    if (view.BigRefShown) {
+        half.x = std::max(half.x, std::fabs(view.BigRefPosition.x) + view.BigRefHalfSize.x);
+        half.y = std::max(half.y, std::fabs(view.BigRefPosition.y) + view.BigRefHalfSize.y);
+    }
+    return half;
+}
+
+// The scene scales at which the box fits the window's width (x) and its height (y).
+glm::vec2 FitSideScales(glm::vec2 half, TDim2D viewer) {
+    return {kFitShare * (static_cast<float>(viewer.Width) / (2 * half.x)),
+            kFitShare * (static_cast<float>(viewer.Height) / (2 * half.y))};
 }
 } // namespace
 
@@ -112,7 +140,8 @@
     const float ps = GetPixelScaling();
     // Leaving both 1:1 and 2:1 clears the reset level. This runs even when the scale did not
     // change, so a ResetView to 1 or 2 that the limits cut short also ends at -1.
-    if (!Near(ps, 1.0f) && !Near(ps, 2.0f)) InZoomToAll = -1;
+    // A fit to one side ends with any scale set here, also with one that lands on 1:1 or 2:1.
+    if (IsSideFit(InZoomToAll) || (!Near(ps, 1.0f) && !Near(ps, 2.0f))) InZoomToAll = -1;
 }
 
 // Screen pixels per dry-mask texel. With a mask 1024 high, scale 1 gives 453.5 / 1024 = 0.44, and
@@ -292,23 +321,31 @@
     TGLCamera& cam = *FScene.GLCameraUser;
     SetTopDownCamera(cam);
     cam.Position = {0.0f, kCameraHeight, 0.0f};
-    // Written directly, past SetSceneScale: the limits are not applied, the reset level is kept,
-    // and no scale callback runs. ResetView reports the scale afterwards.
+    // Written directly, past SetSceneScale: the reset level is kept and no scale callback runs.
+    // ResetView reports the scale afterwards. The limits are not applied to the whole fit.
     cam.SceneScale = FFitSceneScale;
+    if (IsSideFit(InZoomToAll)) {
+        // The other side may run out of the window, so a thin strip of paper could ask for any
+        // scale: here the limits hold, the lower one last as in SetSceneScale.
+        const glm::vec2 fit = FitSideScales(FitHalfBox(*this), Viewer());
+        const float side = InZoomToAll == kFitWidth ? fit.x : fit.y;
+        cam.SceneScale = std::max(ZoomOutLimit(), std::min(side, ZoomInLimit));
+    }
     // The camera already looks straight down, so the brush's node must return to 0 with it or
     // brush and view would disagree.
     if (RotateInputWithView) SetViewRotateAngle(0.0f);
 }
 
 void TViewControl::ResetView(int level) {
-    // Stored before the scale is set, because SetSceneScale may still clear it. Levels 1 and 2
-    // change only the scale and leave pan and rotation alone; level 0 resets all three.
+    // Stored before the scale is set, because SetSceneScale may still clear it and ResetCamera
+    // picks the fit by it. Levels 1 and 2 change only the scale and leave pan and rotation alone;
+    // the fits (0 whole, 3 width, 4 height) reset all three.
     InZoomToAll = level;
     if (level == 1)
         SetPixelScale(1.0f);
     else if (level == 2)
         SetPixelScale(2.0f);
-    else if (level == 0) {
+    else if (level == kFitWhole || IsSideFit(level)) {
         ResetCamera();
         Run(Host.UpdateFPSOrZoomDisplay);
     }
@@ -319,15 +356,32 @@
 }
 
 void TViewControl::ResetViewCycle() {
-    // The cycle runs fit, 1:1, 2:1, fit; a view that was moved away from these (-1) starts again
-    // at the fit.
+    // The cycle runs fit, 1:1, 2:1, fit; a view that was moved away from these (-1) or fitted to
+    // one side starts again at the whole fit.
     ResetView(InZoomToAll == 0 ? 1 : InZoomToAll == 1 ? 2 : 0);
 }
 
 void TViewControl::ResetViewIfFitToZoomAll() {
     // Keeps a fitted view fitted after the window or paper changed size. UpdateFitSceneScale must
-    // run before it, since the reset uses the stored fit.
-    if (InZoomToAll == 0) ResetView(0);
+    // run before it, since the whole fit uses the stored scale and the lower limit follows it.
+    const int level = InZoomToAll;
+    if (level == kFitWhole) ResetView(kFitWhole);
+    if (!IsSideFit(level)) return;
+    // A fit to one side is worked on along the other, so the place there outlives the reset.
+    const glm::vec3 was = FScene.DCCameraFocus->Position;
+    ResetView(level);
+    // The focus may go as far as the box reaches out of the window, and stays in the centre when
+    // the box lies wholly inside.
+    const TDim2D vs = Viewer();
+    const float unit = 2 * kViewPixelsPerUnit * SceneScale();
+    const glm::vec2 half = FitHalfBox(*this);
+    const float reachX = std::max(0.0f, half.x - static_cast<float>(vs.Width) / unit);
+    const float reachZ = std::max(0.0f, half.y - static_cast<float>(vs.Height) / unit);
+    if (level == kFitWidth)
+        FScene.DCCameraFocus->Position.z = std::clamp(was.z, -reachZ, reachZ);
+    else
+        FScene.DCCameraFocus->Position.x = std::clamp(was.x, -reachX, reachX);
+    Run(Host.CachesDirtyByView);
 }
 
 void TViewControl::ResetCameraRotateAngle() {
@@ -545,15 +599,9 @@
 // reset. 0.021 * 45.35 is 0.95, so the box fills about 95% of the tighter side: paper 10 x 10 in
 // 1024 x 768 gives 0.021 * 76.8 = 1.61.
 void TViewControl::UpdateFitSceneScale() {
-    const TDim2D vs = Viewer();
-    float hw = FScene.GLPaper->Width / 2, hh = FScene.GLPaper->Height / 2;
-    if (BigRefShown) {
-        // The fitted view shows the paper and the reference image: the box around both, centred.
-        hw = std::max(hw, std::fabs(BigRefPosition.x) + BigRefHalfSize.x);
-        hh = std::max(hh, std::fabs(BigRefPosition.y) + BigRefHalfSize.y);
-    }
-    FFitSceneScale =
-        0.021f * std::min(static_cast<float>(vs.Width) / (2 * hw), static_cast<float>(vs.Height) / (2 * hh));
+    // The smaller of the two side fits shows the whole box.
+    const glm::vec2 fit = FitSideScales(FitHalfBox(*this), Viewer());
+    FFitSceneScale = std::min(fit.x, fit.y);
 }
 
 void TViewControl::PositionBigRef(float x, float y) {
